The benchmark program hides its own failures. When its temporary folder cannot be made, it works directly in /tmp and at the end deletes /tmp recursively, including files that have nothing to do with it. It also exits with 0 when bench/cases.txt cannot be read or when a case fails, so a script takes a broken run for a good one.

The cleanup must touch only a folder that the program made itself. A case whose folder, input file or output sink cannot be set up should end with an error that says so. Any such failure, a failed case or an unreadable case list should give exit status 1.

The most serious problem is in workdir. It calls mkdtemp, and when that returns null it falls back to the string "/tmp". As a place to put a few files that fallback is tolerable, but main later calls std::filesystem::remove_all(workdir(), ignored), and at that point workdir() is the shared temporary folder of the whole machine.

A concrete trace shows it. Suppose mkdtemp fails because the file system has run out of inodes, and a case uses the input gc160. Today seq becomes "/tmp/gc160.seq". When the benchmarks are over, remove_all("/tmp") starts deleting whatever the user is allowed to delete there. The error code is named ignored and nobody looks at it, and main returns 0.

The cause is that one string carries two meanings: where to write, and what belongs to the program. The fallback satisfies the first and breaks the second. I make workdir return an empty string when no folder can be made, so that a non-empty result always names a folder this process created. With the same failed mkdtemp, the gc160 case then ends with "cannot make a temporary folder", main skips the removal, and the exit status is 1.

An alternative is to keep "/tmp" as a fallback and remember in a flag that it must not be removed. That would leave stray .seq and .out files in a shared folder, and two benchmark processes running at once would rewrite each other's inputs there. If mkdtemp cannot make a folder under /tmp, writing files there is unlikely to go well either, so refusing is the more honest result.

The empty string brings one new hazard: workdir() + "/" + c.input + ".seq" would become "/gc160.seq", a file in the root folder. BM_case therefore has to test the folder before it builds either path, and I take it into a local dir for that purpose. In main I also test for emptiness before remove_all. An empty path would most likely do no harm there, but the explicit test shows the intent to the next reader.

The second weakness is the exit status. When runprogram returns a non-zero rc, BM_case calls SkipWithError, the library prints the error beside that benchmark and goes on, and main ends with a plain return 0. If runprogram returns 3 for one case, for example, a script that starts the benchmarks sees success. After the change the printed error text is the same, but the process ends with 1.

To get that information to main I need state outside the State object, because RunSpecifiedBenchmarks only tells how many benchmarks matched. A custom reporter that inspects each finished run would also work, but it depends on how the library version represents errors and would have to preserve the console output. A file-level bool, anyfailed, set by a small helper failcase that also calls SkipWithError, is much smaller. No benchmark here is registered with several threads, so a plain bool is enough. I use a bool and not a counter because the library may call BM_case several times for one case, so a count would mean little.

Two setup steps in BM_case go unchecked as well. The sequence is written through a temporary std::ofstream whose state is lost. If the file cannot be opened, the program under test probably fails on a missing input, and the message blames the program. If the disk fills up halfway, the program may read a shortened sequence and produce a timing for the wrong input. I name the stream, close it and test it afterwards. The close matters, because so short a text probably sits in the buffer until then and a full disk shows up only on the flush.

The other step is the sink. fopen on /dev/null can return null, for instance when the process has no file descriptors left or runs in a container without that device. The null pointer then goes to io.console and io.errout, and finally to std::fclose, which is undefined behaviour. I check it right after opening and end the case with its own message. Nothing else needs releasing at that point, so an early return is fine.

The last silent failure is the case list. readcases returns a vector, and an ifstream that did not open gives an empty one, which looks exactly like a file without cases. No benchmark is registered, the library finds nothing to match, and main returns 0. I let readcases fill a vector passed by reference and return a bool. It returns false when the file does not open, and also when in.bad() is set after the loop, because a read error ends getline just as the end of the file does and would leave a partial list. Lines with fewer than three words are still dropped, as the comment above the function says.

Where main reports the unreadable list needs some care. Returning straight after readcases would be simplest, but then --help and the complaint about an unrecognised argument would both depend on the file being there. I keep the reading and the registration first, remember the result in readable, and test it after ReportUnrecognizedArguments and before anything runs. A partly read list is therefore registered, but none of it runs. The message goes to stderr, so output redirected from stdout stays clean.

The exit status is the one thing that a script using this program will notice, so I describe it in the comment at the top. Runs in which everything works still return 0, and an unknown option still returns 1. A folder that cannot be removed at the end does not change the status, because the timings are valid by then; the error code stays ignored on purpose.

A check should pin down three situations. With a folder that cannot be made, every selected case reports the folder error, the exit status is 1, and a marker file placed in /tmp beforehand is still there. With a case whose options make runprogram return non-zero, the status is 1 while the other selected cases still run. With cases.txt moved away, the program prints that it cannot read the file and returns 1, and a normal quick run returns 0 and leaves no tolvane-bench folder behind.

@@ -4,6 +4,9 @@
 // mode). Without a --benchmark_filter only the quick group runs; ask for
 // the others with --benchmark_filter=slow/NAME or --benchmark_filter=.
 // Peak memory is measured by bench/sidebyside.sh, per process.
+// The exit status is 1 for an unknown option, when bench/cases.txt cannot
+// be read, and when a case that was asked for cannot be set up or fails;
+// otherwise it is 0.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
@@ -29,9 +32,11 @@
 // The first three words of a line become name, group and input, and the rest are kept unchanged as
 // options; a line with fewer than three words is dropped. Scanning the options only works out
 // runs: "-Z50" gives 50, and a later -Z replaces an earlier one.
-std::vector<Case> readcases() {
-  std::vector<Case> cases;
+// The cases are appended to `cases`. False when the file cannot be opened or read to its end, which
+// an empty list alone would not tell from a file without cases.
+bool readcases(std::vector<Case>& cases) {
   std::ifstream in(std::string(TOLVANE_SOURCE_DIR) + "/bench/cases.txt");
+  if (!in) return false;
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
@@ -53,31 +58,58 @@
     if (eq || c.runs < 1) c.runs = 1;
     cases.push_back(c);
   }
-  return cases;
+  // The loop ends in the same way at the end of the file and at a read error; only the error sets
+  // badbit.
+  return !in.bad();
 }
 
 time_t frozen() { return 1000000000; }
 
 // The path is settled on the first call and shared by the cases: those with the same input rewrite
-// one .seq file, while reports stay apart by case name.
+// one .seq file, while reports stay apart by case name. Empty when the folder cannot be made: main
+// removes the folder with all it holds, so this must never name one that the program did not make
+// itself.
 std::string workdir() {
   static std::string dir = [] {
     char pattern[] = "/tmp/tolvane-bench-XXXXXX";
     const char* d = mkdtemp(pattern);
-    return std::string(d ? d : "/tmp");
+    return std::string(d ? d : "");
   }();
   return dir;
+}
+
+// Set once a case could not be set up or failed. The library only prints the error and goes on with
+// the next case, so main turns this into the exit status.
+bool anyfailed = false;
+
+// Ends the case with the error `why`; the caller still has to leave its loop or return.
+void failcase(benchmark::State& state, const std::string& why) {
+  anyfailed = true;
+  state.SkipWithError(why.c_str());
 }
 
 void BM_case(benchmark::State& state, const Case& c) {
   const std::string letters = tolvane::bench::input(c.input);
   if (letters.empty()) {
-    state.SkipWithError(("unknown input " + c.input).c_str());
+    failcase(state, "unknown input " + c.input);
     return;
   }
-  const std::string seq = workdir() + "/" + c.input + ".seq";
-  const std::string out = workdir() + "/" + c.name + ".out";
-  std::ofstream(seq) << letters << "\n";
+  const std::string dir = workdir();
+  if (dir.empty()) {
+    failcase(state, "cannot make a temporary folder");
+    return;
+  }
+  const std::string seq = dir + "/" + c.input + ".seq";
+  const std::string out = dir + "/" + c.name + ".out";
+  // Closed before the check, since a full disk may show only when the buffer is written out. A
+  // shortened sequence would be timed as if it were the whole one.
+  std::ofstream file(seq);
+  file << letters << "\n";
+  file.close();
+  if (!file) {
+    failcase(state, "cannot write " + seq);
+    return;
+  }
   // argv holds bare pointers into c.options, seq and out, so none of these may change before the
   // loop ends.
   std::vector<const char*> argv = {"tolvane"};
@@ -85,6 +117,10 @@
   argv.push_back(seq.c_str());
   argv.push_back(out.c_str());
   FILE* sink = std::fopen("/dev/null", "w");
+  if (!sink) {
+    failcase(state, "cannot open /dev/null");
+    return;
+  }
   tolvane::ProgramIO io;
   io.console = sink;
   io.errout = sink;
@@ -92,7 +128,7 @@
   for (auto _ : state) {
     const int rc = tolvane::runprogram(static_cast<int>(argv.size()), argv.data(), io);
     if (rc != 0) {
-      state.SkipWithError("the program failed");
+      failcase(state, "the program failed");
       break;
     }
   }
@@ -104,7 +140,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (const Case& c : readcases()) {
+  std::vector<Case> cases;
+  const bool readable = readcases(cases);
+  for (const Case& c : cases) {
     auto* b = benchmark::RegisterBenchmark((c.group + "/" + c.name).c_str(), BM_case, c);
     b->Unit(benchmark::kMillisecond);
     // A fixed count keeps the library from repeating a long case to steady its timing.
@@ -121,9 +159,17 @@
   int n = static_cast<int>(args.size());
   benchmark::Initialize(&n, args.data());
   if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
+  // Checked only here, so that --help and the complaint about an unknown option do not depend on
+  // the file.
+  if (!readable) {
+    std::fprintf(stderr, "cannot read bench/cases.txt\n");
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // A folder left behind does not spoil the timings, so an error here is not a failure.
+  const std::string dir = workdir();
   std::error_code ignored;
-  std::filesystem::remove_all(workdir(), ignored);
-  return 0;
+  if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+  return anyfailed ? 1 : 0;
 }
